When a non-number gets into the Darcy velocities, the largest speed that `darcy_velocities` returns still looks like an ordinary value, because such nodes are left out of the maximum. A flow that has broken down everywhere even reports the small floor value, as if the water were at rest. The returned speed should be a non-number in that case. Results for velocities without non-numbers must stay the same.

`darcy_velocities` gathers the largest squared speed with the plain comparison `speed_sq > max_sq`. Any ordered comparison with a NaN is false, so a node whose `vx`, `vy` or `vz` is NaN never enters the maximum. The velocities themselves are stored as they are, NaN included, but the returned speed comes from the remaining nodes. `compute_darcy_velocities` stores that speed in `state.flow.max_speed`, so the one scalar that summarises the velocity field can look healthy while the field is not.

Suppose the pressure is NaN at every node. Then `vz` is NaN at each interior node, `speed_sq` is NaN as well, and `max_sq` keeps its starting value of 1e-20. The function returns about 1e-10 m/s, which is what an undisturbed flow would give. Now suppose a single interior pressure value is NaN and the largest speed among the unaffected nodes is 4e-9 m/s. The function returns 4e-9 today, although the nodes next to the bad one have NaN velocities. With the new behaviour both calls return NaN. When no speed is NaN and the largest is 4e-9, the result is 4e-9 before and after.

The file already has the right rule in `carry_largest_change`: it takes a value that is larger than the largest so far, or one that is NaN. Once `largest` is NaN, no ordinary number can replace it, because `change > largest` is then false. I use this helper for the squared speed too, so that the pressure change and the speed follow one rule. I keep its name, since renaming it would probably touch the sweep code without changing what it does. I widen its comment, which so far speaks only of the change over a run of layers. Throwing an error from `darcy_velocities` would be the alternative, but the march answers a NaN by carrying it into its result and stopping, not by throwing. A throw would also force a caller that wants to inspect the stored velocities to catch it first.

Infinite speeds need nothing new. An infinite `speed_sq` already passes the comparison and is returned as infinity, and a NaN met elsewhere in the field now takes precedence over it. The starting value of 1e-20 stays, so a resting flow still returns about 1e-10. `std::sqrt` passes a NaN through, so the return statement needs no change. The flow check also takes the returned speed from this function, and it will now receive NaN for a broken field. Code that reads `max_speed` should be checked for divisions or comparisons that assume a number, although the velocities it belongs to are already NaN in that case.

A test should put one NaN into the pressure at an interior node and expect `std::isnan` of the returned speed. The node should lie early in the loop order, so that ordinary speeds follow it and the test shows they do not displace the NaN. A second case with finite fields should compare the returned speed exactly with a maximum taken over the stored velocities.

@@ -38,9 +38,14 @@
          flow.sweep_count <= minimum_sweeps;
 }
 
-// Largest change of a run of layers, a non-number carried into it so that
-// the sweeps can stop on it: the largest |new - old|, or the last non-number
-// met in layer order.
+// Takes one more value into the largest of a run of values, a non-number
+// carried into it: the largest value met, or the last non-number. Once
+// `largest` is a non-number no number replaces it, since every comparison
+// with it is false. Gathers
+//   the largest |new - old| of a run of layers, in layer order, so that the
+//   sweeps can stop on a non-number, and
+//   the largest squared Darcy speed, so that a velocity field with
+//   non-numbers does not pass for a sound one.
 inline void carry_largest_change(float change, float& largest) {
   if (change > largest || std::isnan(change)) largest = change;
 }
@@ -261,7 +266,10 @@
         velocity_y(i, j, k) = vy;
         velocity_z(i, j, k) = vz;
         const float speed_sq = vz * vz + vy * vy + vx * vx;
-        if (speed_sq > max_sq) max_sq = speed_sq;
+        // A plain comparison would pass over a node whose speed is a
+        // non-number and return the largest speed of the others, or the
+        // start value of max_sq if there are none.
+        carry_largest_change(speed_sq, max_sq);
       }
     }
   }
